Reads of the in-memory song transfer everything that was asked for unless the song ends first. mtsrc_io.h allows more than that: a read of a real file may transfer fewer than `count` bytes anywhere in the file. The fuzzers therefore cannot try how the library copes with such reads. Let a caller ask for them with a negative `fail_at`, which makes no call fail today: from the call numbered `-fail_at` on, reads come up short but still make progress before the end. A `fail_at` of 0 or above keeps its present meaning.

The file callbacks serve a song from memory, and `read_file` computes `end` as the smaller of `length()` and `h->at + count`. Apart from a failure, the only thing that shortens a transfer is therefore the end of the song. The contract in mtsrc_io.h is wider: a read there makes one system call and may transfer fewer than `count` bytes. Code that treats any incomplete read as the end of the file would work with these callbacks and still go wrong on a real descriptor, and that is the kind of mistake a fuzzer should be able to reach.

The one knob for disturbing the calls is `fail_at`, which `fails()` compares with `now.calls` after raising the count. The count is at least 1 by then, so 0 means no failure, and a negative value can never match either. Negative values are thus accepted but have no effect of their own. I can give them a meaning without a new field in `memory_file`, which would have to be declared outside this file. The price is that one run cannot combine a failure with short reads. I accept that, because a fuzzer can choose between them by the sign.

The negative number names a call, just as the positive one does. With `fail_at` at -3, reads among the first two calls are whole, and reads from the third call on are short. I prefer this to shortening a single read, for two reasons. If call 3 happened to be a tell or a seek, a single shortened call would have no effect at all. A caller that retries once after a short read would also pass, although it needs a loop. A value of -1 makes every read short.

For the amount, I take half of the bytes that the read could transfer, rounded up. Halving what is available, and not `count`, matters near the end: a request for 1000 bytes with 100 left would still get all 100 if only the request were halved. Rounding up keeps the meaning of a return value of 0. If one byte is left and at least one is asked for, that byte is delivered, so a reading loop always advances. Halving also keeps the number of extra calls small, since the remainder shrinks quickly, whereas one byte per read would make large songs slow to fuzz.

Take 10 bytes of data with a gap of 3 at 4, which gives a length of 13, and a `fail_at` of -1. A request for 13 bytes at position 0 returns 13 today. With the new behaviour `end` drops from 13 to 7, so the read returns `data[0..3]` and the three zeros, and leaves the position at 7. Repeating the request returns 3, 2 and 1 bytes, and then 0. The four pieces add up to 13, so the content is the same and only its division differs.

A position past the end needs a look, because seek and skip allow it. There `end` is below `start`, so the difference is negative. Subtracting half of it raises `end`, but never as far as `start`, and the function still returns 0. The comparison in the new helper adds `fail_at` to `calls` instead of negating `fail_at`, because negating the smallest `int64_t` would overflow. The helper runs after `fails()` has counted the read, so the number it compares is that of the current call.

Nothing changes for a `fail_at` of 0 or above, and `set_memory_file` still leaves it at 0. A caller that already passes negative values would now see short reads; that is improbable, since they have had no effect, but the places that set the field should be checked. The comments that explain `fail_at` have to cover the negative case as well.

A test should pin down the sequence 7, 3, 2, 1, 0 from the example, with the joined bytes equal to those of one whole read. It should also check that a `fail_at` of -3 leaves a read at call 2 whole and halves one at call 3, that a one-byte read still returns 1 before the end, and that a read past the end returns 0.

@@ -4,6 +4,11 @@
  * resets and hands back so a caller can set the gap and fail_at; it refuses while a handle is
  * open. Each open, read, tell, seek, skip and size call adds one to now.calls, and the call whose
  * count equals fail_at fails.
+ *
+ * A negative fail_at asks for short reads instead of a failure: from the call whose count is
+ * -fail_at on, each read transfers only half of the bytes that it could, rounded up. A read of a
+ * real file may also transfer fewer bytes than it was asked for. The calls other than read are not
+ * affected.
  */
 #include "fuzz/memory_io.h"
 
@@ -27,10 +32,18 @@
     return reinterpret_cast<handle *>(file);
 }
 
-// calls reaches 1 at the first call, so the fail_at of 0 that set_memory_file leaves makes no call
-// fail.
+// calls reaches 1 at the first call and only grows from there, so neither the fail_at of 0 that
+// set_memory_file leaves nor a negative one makes a call fail.
 bool fails() {
     return ++now.calls == now.fail_at;
+}
+
+// Tells whether the read that fails() has just counted is a short one. With a fail_at of -3, reads
+// among the first two calls are whole, and reads from the third call on are short.
+bool falls_short() {
+    // The sum cannot overflow, since calls is positive and fail_at negative. Negating fail_at
+    // could.
+    return now.fail_at < 0 && now.calls + now.fail_at >= 0;
 }
 
 // The gap's zeros count in the song's length.
@@ -58,8 +71,12 @@
     if (fails()) return -1;
     handle *h = of(file);
     auto *to = static_cast<uint8_t *>(buf);
-    const int64_t end = std::min(length(), h->at + count);
+    int64_t end = std::min(length(), h->at + count);
     const int64_t start = h->at;
+    // The division rounds toward 0, so a short read keeps the larger half, and an end below start
+    // stays below it. Example: short reads that each ask for 13 bytes get 7, 3, 2, 1 and then 0
+    // from a song of 13.
+    if (falls_short()) end -= (end - start) / 2;
     // Example: 10 bytes with a gap of 3 at 4 give 13; reading 13 from 0 copies data[0..3], writes
     // 3 zeros, then copies data[4..9].
     while (h->at < end) {
@@ -75,7 +92,9 @@
         to += piece;
         h->at += piece;
     }
-    // A position at or past the end, which seek and skip allow, reads 0 bytes.
+    // A position at or past the end, which seek and skip allow, reads 0 bytes. Before the end, even
+    // a short read returns at least 1 byte if it was asked for any, so that 0 is not mistaken for
+    // the end.
     return end > start ? end - start : 0;
 }
 
@@ -116,6 +135,7 @@
 
 memory_file *set_memory_file(const uint8_t *data, size_t bytes) {
     must(now.open == 0, "every file that was opened is closed");
+    // This leaves fail_at at 0: until the caller sets it, no call fails and no read is cut short.
     now = {};
     now.data = data;
     now.bytes = static_cast<int64_t>(bytes);
